When a precondition fails in the probe tests, the failure does damage of its own. If the long call never shows up in the service, the service-killed test returns with its caller thread still running. That terminates the whole test binary, so later tests do not run. The client-killed test leaves its child unreaped in the same situation. The concurrent-clients test waits on a failed fork as if it were a child. Such failures should stay ordinary failures of the one test, with the started thread or child ended first, and should report how many calls were inside.

The two kill tests share a pattern. Each starts something that makes a long enroll call, polls until kStatus reports one call inside, and then kills one side. The poll sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Whatever was started before that line is therefore abandoned exactly when something has gone wrong.

ServiceKilledDuringATransactionAnswersDeadObject suffers most. Its caller is a std::thread, and the join comes after the assertion. If the assertion fails, the function returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then becomes an abort of the process, which takes the remaining tests and the fixture's cleanup with it. The actual failure is easily lost behind the abort.

ClientKilledMidTransactionLeavesTheServiceServing has the milder form. When its assertion fails, neither the kill of victim nor waitChild(victim) runs. The child stays behind, either still blocked in its call or as a zombie that nobody reaps. The fix is the same for both tests: record what the poll saw, end the thread or the child, and only then assert. I considered a guard object that joins or reaps in its destructor. However, both tests kill and join on the success path anyway, so moving the assertion below those statements covers both paths without a new type. In the service test the order of kill and join also matters: the call can last 10000 ms, and killing the service first is what lets the join return early.

To assert later I need a value to keep. A bool would do, but it would only print that something was false. Returning the last Status read is more useful, because statusOf fills its fields with -1 when the transaction fails. The message can then tell a service that does not answer from one that answers with nobody inside. Both tests wait for the same condition, so one small function beside statusOf serves both. It makes no gtest assertion itself, which leaves the moment of failure to the test.

Take the service test when the service stops answering right after the fixture has started it. statusOf then keeps giving inside as -1, and the poll gives up after kBoundMs, which is 20000 ms. Under the present lines ASSERT_TRUE fails, caller is destroyed unjoined and the process terminates. Under the new lines held.inside is -1, the service is killed, caller is joined, and ASSERT_EQ reports 1 against -1 as an ordinary failure. In a good run held.inside is 1 and the kill and the join follow in the same order as today, so the checks on DEAD_OBJECT and isBinderAlive see the same situation.

Moving the kill ahead of the assertion opens a trap in the client test. startChild returns -1 when fork fails, and kill with pid -1 signals every process the user is allowed to signal. Today the failing assertion happens to stand in front of that call, after a pointless full wait. With the new order nothing would, so victim has to be checked as soon as startChild returns. Returning there is safe, because no child exists yet.

LockSerialisesConcurrentClients has a related weakness. It stores whatever startChild returns and passes it to waitChild. With -1 that is probably a waitpid for any child, which could reap one of the other clients or even the service process and attribute its exit to the wrong entry. If the second of four forks fails, children holds one -1 among three real pids. The new loop records a failure for that entry and moves on, so the three real children are still waited for by their own pids. I do not return from the loop, since that would again leave children behind.

No check gets weaker: the same inside count of 1 is required, the victim must still end abnormally, and the peak and completed counts stay as they are. The failure paths are hard to pin down with a test of their own, because that would need a fork that fails or a service that refuses to answer. What should be confirmed is that the existing tests still pass on both the sockets and the binder driver.

@@ -126,6 +126,18 @@
     s.inside = reply.readInt32();
     s.mostInside = reply.readInt32();
     s.completed = reply.readInt32();
+    return s;
+}
+
+// Waits until one dispatched call is inside, and returns the status read last: that one, or what
+// there was instead when the wait ran out. It asserts nothing, so that a test can first end the
+// thread or the child it started and fail only then.
+Status waitForOneInside(const sp<IBinder>& binder) {
+    Status s = {-1, -1, -1};
+    eventually([&] {
+        s = statusOf(binder);
+        return s.inside == 1;
+    });
     return s;
 }
 
@@ -185,7 +197,15 @@
             return bad.load();
         }));
     }
-    for (pid_t pid : children) EXPECT_EQ(0, waitChild(pid));
+    for (pid_t pid : children) {
+        // Not a child to wait for: a wait for -1 could reap any other one, even the service. The
+        // loop goes on, so that the children that did start are reaped.
+        if (pid <= 0) {
+            ADD_FAILURE() << "a client could not be forked";
+            continue;
+        }
+        EXPECT_EQ(0, waitChild(pid));
+    }
     // A Scope ends before its call's reply is sent, so with the children gone every call is
     // counted: 4 children * 3 threads * 10 rounds * 2 calls = 240. A peak of 1 means that none of
     // them overlapped.
@@ -204,11 +224,15 @@
         free(vsim->enroll(1500));  // holds the lock until it is killed
         return 0;
     });
+    // Checked before the kill() below, which with -1 would signal every process it may.
+    ASSERT_GT(victim, 0);
     // kStatus is answered without the lock, so it can see the victim's call inside. Killing
-    // earlier could hit the child before its transaction had reached the service.
-    ASSERT_TRUE(eventually([&] { return statusOf(mBinder).inside == 1; }));
+    // earlier could hit the child before its transaction had reached the service. The wait's
+    // outcome is checked once the victim is reaped, so that a failure leaves no child behind.
+    const Status held = waitForOneInside(mBinder);
     kill(victim, SIGKILL);
     EXPECT_EQ(-1, waitChild(victim));
+    ASSERT_EQ(1, held.inside);
 
     // The abandoned transaction finishes, releases the lock, and its connection goes. At most
     // the baseline: the connection the fixture's readiness check closed may have been still
@@ -237,9 +261,12 @@
         data.writeInt32(10000);
         result = mBinder->transact(IVSIMService::ENROLL, data, &reply);
     });
-    ASSERT_TRUE(eventually([&] { return statusOf(mBinder).inside == 1; }));
+    // Checked only after the join: returning with the thread joinable would terminate the whole
+    // test binary. The kill comes first, as it ends a call that may still be sleeping.
+    const Status held = waitForOneInside(mBinder);
     mService->kill();
     caller.join();
+    ASSERT_EQ(1, held.inside);
     EXPECT_THAT(result, IsStatus(DEAD_OBJECT));
     EXPECT_FALSE(mBinder->isBinderAlive());
 }
